Each fuzz input becomes a single designer file, so the only other files it can refer to are the fixed, sound ones. Faults that need two fuzzed files are out of reach: settings records that name each other, a template placing another faulty template, a scene under a fuzzed parent scene, or any project context at all. One input should be able to carry several files that refer to each other, and references between accepted templates and settings records should be checked against what the store shares. Inputs without a 0xFF byte must keep their present meaning.

Today the entry point takes the first byte modulo 3 as the reader, turns the rest of the input into one string and stores that string under a single name: templates/Fuzz.json, scenes/Fuzz.json or settings/Fuzz.json. Whatever that file refers to must be itself or one of the sound files already in the folder. The interesting part of a loader that follows references is what happens when the second file is also strange, and no input can express that.

The gap shows in several places. The comment on Other says that a record naming "Fuzz" makes a cycle, and that self-reference is the only settings cycle an input can build. The store wraps a fault in a referenced file with the place it was reached from, but faults in the sound files never happen, so that wrapping probably runs only when the reference leads on to a problem of the fuzzed file's own making. TryScene calls StartProject, yet the entry point never writes a ProjectContext.json, so a fuzzed project file is never read.

The natural fix is to let one input hold several files. I keep the first byte as it is and split the rest at a separator byte. The first part is the main file, under the same name as now, and each later part is a companion file whose own first byte picks its place. An input without the separator therefore yields exactly the file it yields today, so a stored corpus of ordinary text keeps its value.

The separator needs some thought, because a byte used as a separator can no longer appear inside a file. A zero byte is tempting, but a raw zero inside JSON text is a case of its own that the reader should keep meeting. 0xFF never occurs in valid UTF-8, and 0xFE is just as invalid and still reaches the reader, so giving up 0xFF costs the least. An older input that does contain 0xFF is now read as several parts, which is the one change in meaning I accept.

The companions get fixed places: a template, a scene, a settings record and an animator controller all called "Extra", plus ProjectContext.json. I considered numbering the companions so that an input could hold any number of each kind, but templates multiply when they place one another. If a chain of fuzzed templates each placed the next a hundred times, a few kilobytes of input would ask for millions of objects, and the fuzzer would report timeouts instead of faults. With one companion template, at most two fuzzed templates multiply. Fixed names are also easy for a mutator or a dictionary to hit.

Take a concrete input: byte 2, then {"Other": "Extra"}, then 0xFF, byte 2 and {"Other": "Fuzz"}. Under the present lines the reader is 2 and settings/Fuzz.json receives everything after the first byte, including the 0xFF and the second record, while no file called Extra exists. Under the new lines settings/Fuzz.json holds only the first record. The second part's byte gives 2 modulo 5, which is settings/Extra.json, and that file holds the record naming Fuzz. The store then meets a cycle across two files and should refuse it.

A second input shows the project context: byte 1, a scene's text, 0xFF, byte 4 and another JSON object. Now the scene's text alone becomes scenes/Fuzz.json, and 4 modulo 5 picks ProjectContext.json. StartProject finds a file to read, and a fault in it is caught by the same handler that already treats an Error as a refusal. With the present lines the whole tail goes into the scene file and the project stays empty.

For scenes, the order of loading matters. A scene file can name a loaded scene as its parent, so the companion scene has to be loaded before the main one. I load it additively after Game, and only when the input supplied it, because asking for a missing scene would turn every plain scene input into a refusal. A fault in the companion scene refuses the whole input. That loses the main scene for that run, but it is the same rule that already applies to the project context.

Reaching more code is only half of it, since a fuzzer also needs something to compare. The store promises that an asset is read once and that later loads of the same path and type return the same object. That can now be tested across fuzzed files. For an accepted template I walk the definition and require each placed template to be the object the store returns for its path. If a second private copy were ever made, the object counts could still agree, so the existing count check would miss it.

Settings records get the matching treatment. Reading them moves into its own function beside TryTemplate and TryScene, which still treats an Error from the first load as a refusal. An accepted record is then followed through Other, and each Other and Prefab reference has to be the shared object. Those repeated loads sit outside the try block on purpose: an asset that was accepted a moment ago has no business being refused, so an Error there should be a crash.

The same walk also guards against accepted cycles. Three settings files can exist at most: Fuzz, Extra and the sound Base. A chain of Other references without a cycle therefore visits at most three records, and a fourth step means that one is visited twice. Counting steps is enough, it needs no set of visited records, and it keeps the walk from running for ever on the very fault it is meant to find.

Cleanup needs more care than before. The present code removes its one file at the end, because the world outlives the input and a leftover would make a crash depend on earlier inputs. With up to six files, I prefer an object that remembers what it placed and removes it in its destructor. It is declared before the store, so the store is gone first. If two parts pick the same place, the later text replaces the earlier one, and removing that name twice is harmless because the file map simply erases by key.

A few details of the splitting are worth settling. An empty part, from two separators in a row or one at the end, has no byte to pick a place with and is skipped. A part of just one byte places an empty companion file, which is a fair thing to hand to a reader. An input that starts its text with the separator has an empty main file, just as an input of one byte has today. The fixed files must not use any of the input's names, since the cleanup would delete them for the rest of the run, so I note that where they are set up.

What should be pinned down with seeds is one input per relation: two records naming each other, a template placing the companion template twice, a scene with the companion as its parent, and a project context beside a scene. A plain single-file input should also be replayed to confirm that it behaves as before. How the scene manager tears down a parent and a child scene still has to be checked by running the fuzzer. A fuzzed scene can probably already name Game as its parent, so that path is not entirely new.

@@ -1,13 +1,19 @@
-// Arbitrary bytes as a designer file. The first byte picks the reader: a template, a scene file
-// or a settings record; the rest is the file's text. The engine's own components (animator,
-// rigid body, colliders) are registered too. Beside it the store holds a sound template,
-// record and scene to refer to. Whatever is accepted is then built: a template is copied twice
+// Arbitrary bytes as designer files. The first byte picks the reader: a template, a scene file
+// or a settings record; the text up to the first 0xFF byte is that file, called "Fuzz". Each
+// further part between 0xFF bytes is a companion file whose own first byte picks its place: a
+// template, scene, settings record or animator controller called "Extra", or the project context.
+// The files of one input may refer to each other, and to the sound template, record and scene
+// that the store holds beside them. The engine's own components (animator, rigid body,
+// colliders) are registered too. Whatever is accepted is then built: a template is copied twice
 // (each copy must have as many objects as its definition), a scene is loaded through the scene
-// manager with its installers and context.
+// manager with its installers and context. The references of accepted templates and records must
+// lead to the very assets the store shares.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -28,12 +34,13 @@
 
 using namespace Engine;
 
-// Feeds one fuzzed file into an in-memory asset folder and runs it through the engine's loading
+// Feeds the files of one input into an in-memory asset folder and runs them through the engine's loading
 // path. The types here exist to be described to the readers: a settings record, components that
 // refer to each other, and an installer. World registers them and holds the fixed files, and it
-// lives for the whole process, while each input gets its own ResourceStore over it. The entry
-// point puts the input in as "Fuzz", hands the store to the matching check and removes the file
-// again. An Engine::Error while loading counts as a proper refusal; a wrong object count traps.
+// lives for the whole process, while each input gets its own ResourceStore over it. InputFiles
+// puts the input's files in and removes them again; in between, the entry point hands the store
+// to the check for the main file. An Engine::Error while loading counts as a proper refusal; a
+// wrong object count, an unshared asset or an accepted cycle of records traps.
 enum class Kind { Coin, Obstacle, Finish };
 constexpr auto EnumNames(Kind) {
   return std::to_array<EnumName<Kind>>({{Kind::Coin, "Coin"}, {Kind::Obstacle, "Obstacle"}, {Kind::Finish, "Finish"}});
@@ -66,7 +73,7 @@
   std::vector<std::vector<float>> Grid;
   Entry Nested;
   // A record can name another of its own type, even itself: "Other": "Fuzz" in the fuzzed record
-  // makes a cycle.
+  // makes a cycle, and so does "Other": "Extra" there when the companion record names "Fuzz".
   AssetRef<Settings> Other;
   AssetRef<const TemplateDef> Prefab;
   static void Describe(Fields<Settings>& f) {
@@ -109,6 +116,55 @@
   }
 };
 
+// Where the main file goes; the input's first byte picks one, and with it the check that runs.
+constexpr std::array<const char*, 3> kMainFiles = {"templates/Fuzz.json", "scenes/Fuzz.json", "settings/Fuzz.json"};
+
+// Where companion files go. There is only one companion template because templates multiply when
+// they place one another: a longer chain could ask for millions of objects in a few KiB.
+constexpr std::array<const char*, 5> kCompanionFiles = {"templates/Extra.json", "scenes/Extra.json",
+                                                        "settings/Extra.json", "animations/Extra.json",
+                                                        "ProjectContext.json"};
+
+// Stands between the files of one input. It never occurs in UTF-8 text, and 0xFE, just as
+// invalid, can still reach the readers.
+constexpr char kFileSeparator = '\xFF';
+
+// The files of one input, in the asset folder while this lives. The folder outlives the input: a
+// file left there could be found by a later input that refers to it, and a crash would then
+// depend on earlier inputs.
+class InputFiles {
+ public:
+  InputFiles(MemoryAssetFiles& files, const char* mainFile, std::string_view text) : files_(files) {
+    std::size_t end = text.find(kFileSeparator);
+    Put(mainFile, text.substr(0, end));
+    while (end != std::string_view::npos) {
+      text.remove_prefix(end + 1);
+      end = text.find(kFileSeparator);
+      const std::string_view part = text.substr(0, end);
+      // An empty part has no byte to pick a place with.
+      if (part.empty()) continue;
+      // For example, 7 gives 2, the settings record. A later part for the same place wins.
+      const auto pick = static_cast<std::uint8_t>(part.front());
+      Put(kCompanionFiles[pick % kCompanionFiles.size()], part.substr(1));
+    }
+  }
+  ~InputFiles() {
+    for (const char* file : placed_) files_.Remove(file);
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+ private:
+  void Put(const char* file, std::string_view text) {
+    files_.Set(file, std::string(text));
+    placed_.push_back(file);
+  }
+
+  MemoryAssetFiles& files_;
+  std::vector<const char*> placed_;
+};
+
+// The fixed files must keep clear of the names above, which InputFiles replaces and removes.
 struct World {
   ComponentRegistry components;
   InstallerRegistry installers;
@@ -143,6 +199,13 @@
   return n;
 }
 
+// A placed template must be the one the store hands out for its path, not a second reading of the
+// same file; the object counts alone would not tell the two apart.
+void CheckPlaced(ResourceStore& store, const ObjectDef& def) {
+  if (def.nested && store.LoadTemplate(def.nested->path) != def.nested) __builtin_trap();
+  for (const ObjectDef& child : def.Children()) CheckPlaced(store, child);
+}
+
 void TryTemplate(ResourceStore& store) {
   std::shared_ptr<const TemplateDef> def;
   try {
@@ -151,6 +214,7 @@
     return;
   }
   Runtime runtime;
+  CheckPlaced(store, def->root);
   // Both copies come from one definition; the second would show if making the first had disturbed
   // it. This runs outside the try block, so an accepted template that fails to instantiate is a
   // crash, not a refusal.
@@ -166,15 +230,36 @@
   // Declared after the runtime whose scene manager it uses, so it is destroyed first.
   SceneLoader loader(store, runtime.scenes());
   try {
+    // Reads the input's ProjectContext.json when it has one.
     loader.StartProject();
     runtime.scenes().LoadScene("Game");
-    // Additive keeps the sound Game scene loaded, so the fuzzed one arrives beside existing
-    // objects.
+    // Additive keeps the sound Game scene loaded, so a fuzzed one arrives beside existing
+    // objects. The companion goes first, since the main scene may name it as its "parent".
+    if (store.files().Exists("scenes/Extra.json")) runtime.scenes().LoadScene("Extra", LoadSceneMode::Additive);
     runtime.scenes().LoadScene("Fuzz", LoadSceneMode::Additive);
   } catch (const Error&) {
     return;
   }
   runtime.loop().Frame(1.0 / 60.0);
+}
+
+void TrySettings(ResourceStore& store) {
+  std::shared_ptr<Settings> first;
+  try {
+    first = store.Load<Settings>("Fuzz");
+  } catch (const Error&) {
+    return;
+  }
+  // Fuzz, Extra and Base are all the records there are, so a longer chain visits one twice: a
+  // cycle that should have been refused.
+  constexpr std::size_t kRecords = 3;
+  std::size_t visited = 0;
+  // The loads here are outside the try block: what was accepted once must not be refused now.
+  for (const Settings* record = first.get(); record; record = record->Other.get()) {
+    if (++visited > kRecords) __builtin_trap();
+    if (record->Other && store.Load<Settings>(record->Other.path()) != record->Other.shared()) __builtin_trap();
+    if (record->Prefab && store.LoadTemplate(record->Prefab.path()) != record->Prefab.shared()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -186,22 +271,14 @@
   if (size == 0) return 0;
   static World world;
   // For example, a first byte of 7 gives 1, a scene.
-  const int reader = data[0] % 3;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const char* file = reader == 0 ? "templates/Fuzz.json" : reader == 1 ? "scenes/Fuzz.json" : "settings/Fuzz.json";
-  world.files->Set(file, text);
+  const std::size_t reader = data[0] % kMainFiles.size();
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Declared before the store that reads the files, so they are removed after it is gone.
+  const InputFiles files(*world.files, kMainFiles[reader], text);
   ResourceStore store(world.components, world.files);
   store.SetInstallers(world.installers);
   if (reader == 0) TryTemplate(store);
   if (reader == 1) TryScene(store);
-  if (reader == 2) {
-    try {
-      store.Load<Settings>("Fuzz");
-    } catch (const Error&) {
-    }
-  }
-  // The world outlives this input: a file left here could be found by a later input that refers to
-  // "Fuzz", and a crash would then depend on earlier inputs.
-  world.files->Remove(file);
+  if (reader == 2) TrySettings(store);
   return 0;
 }
